The entry tests that only ask whether a host receives a record each handle the opened record themselves. One closes it by hand and phrases its checks as "null exactly when zero". The other compares against null and would leave an unexpectedly opened effect unclosed. Opening and closing should be handled the same way in both tests, and the accept-or-refuse expectation should read directly, with the checks as strict as today.

Two tests here ask the same question: does the host get a record from mpc::openEffect or not? AHostAnsweringZeroGetsNothingAndNoEffectIsMade keeps the raw pointer, compares `record == nullptr` with `answer == 0`, and then needs a conditional effClose dispatch so that the opened effects do not outlive the iteration's host. AFailedConstructionOrAnEffectWithoutAVst2IdGivesTheHostNull calls openEffect four times inside EXPECT_EQ and drops the result. If one of those calls ever returned a record, the check would fail correctly, but nothing would close the effect, so a leak would come on top of the real failure.

I want one small helper, opensAndCloses, that opens through a given callback and factory, dispatches effClose if there is a record, and returns whether there was one. Neither test needs anything else from the record, so a bool is enough. The callback has to be a parameter because one of the four failure cases passes a null callback with failingFactory, and that case must stay. I take its type from `decltype(&FakeHost::callback)`, which accepts both the real callback and nullptr without spelling out the host signature. The factory parameter is a plain `mpc::Plugin* (*)()`, the type of failingFactory and nullFactory; create<DescribedEffect> and create<OtherFormatsEffect> probably have that type too, since they go to the same openEffect argument.

Instance is the other candidate, since the remaining tests use it to own a record. It is probably built for effects that do open, and it takes an effect type rather than a factory, so it does not suit failingFactory or nullFactory. Splitting the version loop into a refusing test and an accepting test would also remove the double negative, but it would repeat the set-up. A local named accepted, equal to `answer != 0`, does the same job inside the loop.

With answer 0, the present lines get a null record, so `record == nullptr` and `answer == 0` are both true, and constructed is expected to be 0. In the new form opened is false, accepted is false, and the expected count is still 0. With answer -1, the present lines compare false with false, expect one construction and then dispatch effClose. The new form compares true with true and still expects 1. For nullFactory, the comparison with nullptr becomes EXPECT_FALSE on a false result, which is equally strict.

One ordering detail changes: constructed is now read after effClose instead of before it. The counter goes up when a DescribedEffect is constructed, and closing should not construct one, so the expected 0 or 1 still holds. The helper returns while the iteration's FakeHost is still in scope, so any host call made during closing still finds a live host. The answer stays streamed into both messages, so a failure still says which of the four version answers caused it. No new test is needed, because these two already pin the behaviour down.

@@ -98,20 +98,26 @@
     EXPECT_EQ(DescribedEffect::constructed, 1);
 }
 
+// Whether openEffect gives the host a record. A record it gives is closed through effClose before
+// the return, so the caller's host is still in scope and no effect is left behind.
+bool opensAndCloses(decltype(&FakeHost::callback) callback, mpc::Plugin* (*factory)()) {
+    mpc::EffectRecord* record = mpc::openEffect(callback, factory);
+    if (record == nullptr) return false;
+    record->dispatcher(record, mpc::effClose, 0, 0, nullptr, 0.0f);
+    return true;
+}
+
 TEST(Entry, AHostAnsweringZeroGetsNothingAndNoEffectIsMade) {
     // Zero, one, minus one and 2400 are tried; of these only zero refuses.
     for (intptr_t answer : {intptr_t{0}, intptr_t{1}, intptr_t{-1}, intptr_t{2400}}) {
+        const bool accepted = answer != 0;
         FakeHost host;
         host.versionAnswer = answer;
         DescribedEffect::constructed = 0;
-        mpc::EffectRecord* record = mpc::openEffect(&FakeHost::callback, &create<DescribedEffect>);
-        // The record is null exactly when the host answered zero, and in that case the factory
-        // never ran.
-        EXPECT_EQ(record == nullptr, answer == 0) << answer;
-        EXPECT_EQ(DescribedEffect::constructed, answer == 0 ? 0 : 1) << answer;
-        // Each opened record is closed through effClose before this iteration's host goes out of
-        // scope.
-        if (record != nullptr) record->dispatcher(record, mpc::effClose, 0, 0, nullptr, 0.0f);
+        const bool opened = opensAndCloses(&FakeHost::callback, &create<DescribedEffect>);
+        EXPECT_EQ(opened, accepted) << answer;
+        // The factory never runs for a host that refuses.
+        EXPECT_EQ(DescribedEffect::constructed, accepted ? 1 : 0) << answer;
     }
 }
 
@@ -154,11 +160,11 @@
 
 TEST(Entry, AFailedConstructionOrAnEffectWithoutAVst2IdGivesTheHostNull) {
     FakeHost host;
-    EXPECT_EQ(mpc::openEffect(&FakeHost::callback, &failingFactory), nullptr);
-    EXPECT_EQ(mpc::openEffect(&FakeHost::callback, &nullFactory), nullptr);
-    EXPECT_EQ(mpc::openEffect(nullptr, &failingFactory), nullptr);
+    EXPECT_FALSE(opensAndCloses(&FakeHost::callback, &failingFactory));
+    EXPECT_FALSE(opensAndCloses(&FakeHost::callback, &nullFactory));
+    EXPECT_FALSE(opensAndCloses(nullptr, &failingFactory));
     // A zero VST 2.x ID gives the host null, just as a failed construction does.
-    EXPECT_EQ(mpc::openEffect(&FakeHost::callback, &create<OtherFormatsEffect>), nullptr);
+    EXPECT_FALSE(opensAndCloses(&FakeHost::callback, &create<OtherFormatsEffect>));
 }
 
 // Parameter and program changes on the first instance leave the second at its defaults, and
